The colour benchmark reports the host's separation and halftoning as one time and divides that sum by an lcms2 transform, which does no halftoning. A change in `ratio` therefore does not say which stage moved, and ordered dither is not measured at all.

Report the time of separation and of halftoning separately next to the existing counters, along with how separation alone compares with lcms2. Also measure ordered dither for both modes, separated by the built-in colour table. The existing benchmark names, labels and counters should keep their meaning, so that earlier results stay comparable.

The benchmark takes one time stamp before the page loop and one after it, and the difference goes into `hostTime`. Inside that loop every row is first separated by `separateRow` and then halftoned plane by plane. The sum is the only host figure that reaches the counters, as `host ms` and as the numerator of `ratio`.

The denominator is different in kind. `cmsDoTransform` turns the same RGB rows into CMYK samples and stops there, so it corresponds to the separation and has no counterpart for the halftoning. `ratio` is still useful as a total, but it cannot answer whether the host's colour conversion is slower than lcms2's, which is what a reader of this benchmark probably wants to know first.

An example shows the ambiguity. Suppose the three iterations add up to 900 ms of separation, 1800 ms of halftoning and 600 ms of lcms2. The present lines give `host ms` 900, `lcms2 ms` 200 and `ratio` 4.5. If separation took 1800 ms and halftoning 900 ms, the three counters would be exactly the same, although the stage to work on would be the other one. With the new counters the first case shows `separation ms` 300, `halftone ms` 600 and `separation ratio` 1.5, while the second shows 600, 300 and 3.

The dither is the other blind spot. The halftoners are always built with `host::Dither::ErrorDiffusion`, yet the `Halftoner` constructor takes the dither as a parameter and the host also offers `Ordered`. Once halftoning has a time of its own, measuring the second dither costs very little code, and the two halftoning times can be read side by side.

The simplest way to split the time would be to separate the whole page first and halftone it afterwards, with one time stamp between the two. I reject that, because it needs a page of coverage in memory and changes the cache behaviour being measured. The single `ink` row is reused for every `y`, so each row is halftoned right after it is separated, and that interleaving should stay. A second pass that only separates, with halftoning found by subtraction, would keep the interleaving, but it lengthens every run and gives halftoning a time that was never measured directly.

So I read the clock at each change of stage. A small `StageClock` keeps the last reading, and `endStage` adds the time since then to the total it is given and makes the new reading the start of the next stage. Because one reading closes a stage and opens the next, no time falls between stages or is counted twice. The separation and halftoning totals therefore add up to the stretch that `hostTime` covers today, and I can compute `hostTime` as their sum.

This costs two clock readings per row, where the present loop has none inside the rows. A page has `kHeight` = 7016 rows, so that is 14032 readings. A steady clock reading normally takes some tens of nanoseconds, which would make the total well under a millisecond or so per page, against two stages that each visit 4960 pixels a row. I accept that small addition to `host ms`, and I would not go further and time each plane separately.

The boundaries need a decision in two spots. `startPage` resets the halftoners, so its time belongs to halftoning, and I close that stage before the first row. `ink.clear()` prepares the row that separation writes into, so it stays with separation. The last halftoning stage of the page ends where the lcms2 loop begins, so the same clock can also close the lcms2 total after `DoNotOptimize`.

One cost stays inside the separation figure. The separator fetches its colour table on the first colour it separates, so with the built-in table the first iteration probably includes that fetch. It is already part of `host ms` today, and moving it out would change what `ratio` means. I leave it where it is, and the split now at least assigns it to the stage that causes it.

For the dither I do not want a third benchmark argument. Google Benchmark builds the reported name from the arguments, so `separationAgainstLcms/0/0` would gain another component, and any comparison with stored results by name would break. Instead the body becomes `hostAgainstLcms`, which takes the dither as a parameter, and `separationAgainstLcms` is a thin wrapper that passes error diffusion. A second wrapper, `orderedAgainstLcms`, passes `Ordered`. The name, the four argument pairs and the iteration count of the existing benchmark are untouched.

The ordered benchmark only needs route 0. Going through the mode's profile changes how the ink amounts are found, not how the coverage rows are dithered, so route 1 would mostly repeat a separation time that is already reported. Both modes do matter, since ink set 1 and ink set 6 probably differ in planes and levels and so in halftoning work. That makes two additional rows of output, each running three iterations like the others.

Labels follow the same rule of compatibility. With arguments 0 and 0 the existing benchmark still prints `c0-a0-b0-d0-l10 ink set 1, colour table`, because error diffusion appends nothing. The same arguments under `orderedAgainstLcms` print that text followed by `, ordered`. The comment at the top of the file has to explain the new counters and the second benchmark, since it is where `ratio` and the two routes are defined.

There is no pass or fail condition here, and I would not add a threshold on a time. What is worth checking by hand is that `separation ms` and `halftone ms` add up to `host ms` apart from rounding, that `separation ratio` is never above `ratio`, and that the four existing names and labels come out unchanged. Between the two dithers on the same mode, `separation ms` should be close, because only the halftoners differ. The exception is whichever run has to build the colour table first, so a second run of the program is the fairer one to compare.

@@ -5,6 +5,11 @@
 // time, for an ink set 1 and an ink set 6 mode, separated by the built-in
 // colour table (route 0) or through lcms2 and the mode's own ICC profile, as
 // --output-profile does (route 1).
+// `separation ms` and `halftone ms` are the two parts of `host ms`. lcms2
+// halftones nothing, so `separation ratio`, separation time over lcms2 time,
+// compares like with like. separationAgainstLcms halftones by error
+// diffusion, orderedAgainstLcms by ordered dither (route 0 alone: the route
+// does not change the halftoning).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -28,6 +33,22 @@
 constexpr std::array kModes = {"c0-a0-b0-d0-l10", "c51-a0-b0-d0-l0"};  // ink sets 1 and 6
 constexpr int32_t kWidth = 4960, kHeight = 7016;                     // A4 at 600 dpi
 constexpr int kPatternRows = 97;
+
+// Divides a stretch of time, from construction on, among stages that take
+// turns: the reading that ends one stage starts the next, so the stages add
+// up to the whole stretch.
+class StageClock {
+public:
+    // Adds the time since the last stage ended to `total`.
+    void endStage(std::chrono::nanoseconds& total) {
+        const auto now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // Photo-like rows: smooth gradients of every hue with fine noise, so that
 // neighbouring pixels differ.
@@ -70,7 +91,8 @@
     return profile;
 }
 
-void separationAgainstLcms(benchmark::State& state) {
+// Arguments of the benchmark: the mode (index into kModes) and the route.
+void hostAgainstLcms(benchmark::State& state, host::Dither dither) {
     static const std::vector<std::vector<uint16_t>> rows = photoRows();
     const modeinfo::ModeInfo mode = *modeinfo::parseMode(kModes[size_t(state.range(0))]);
     const bool throughProfile = state.range(1) == 1;
@@ -82,7 +104,7 @@
     std::vector<host::Halftoner> halftoners;
     for (size_t p = 0; p < separator.planeCount(); ++p) {
         const host::PlaneTone& tone = separator.tones()[p];
-        halftoners.emplace_back(host::Dither::ErrorDiffusion, tone.steps(), kWidth, int(p), tone.levelOfStep());
+        halftoners.emplace_back(dither, tone.steps(), kWidth, int(p), tone.levelOfStep());
     }
     host::InkRow ink(separator.planeCount(), kWidth);
     std::vector<uint8_t> levels(kWidth);
@@ -94,32 +116,47 @@
     if (!transform) throw std::runtime_error("lcms2 refused the transform");
     std::vector<uint16_t> cmykRow(size_t(kWidth) * 4);
 
-    std::chrono::nanoseconds hostTime{0}, lcmsTime{0};
+    std::chrono::nanoseconds separationTime{0}, halftoneTime{0}, lcmsTime{0};
     for (auto _ : state) {
-        const auto started = Clock::now();
+        StageClock stageClock;
         for (auto& halftoner : halftoners) halftoner.startPage();
+        stageClock.endStage(halftoneTime);
+        // Each row is halftoned right after its separation, while it is
+        // still in the cache; two clock readings a row tell them apart.
         for (int32_t y = 0; y < kHeight; ++y) {
             ink.clear();
             separator.separateRow(rows[size_t(y % kPatternRows)], 0, ink);
+            stageClock.endStage(separationTime);
             for (size_t p = 0; p < halftoners.size(); ++p) halftoners[p].halftone(y, ink.coverage(p), levels);
+            stageClock.endStage(halftoneTime);
         }
-        const auto separated = Clock::now();
         for (int32_t y = 0; y < kHeight; ++y)
             cmsDoTransform(transform, rows[size_t(y % kPatternRows)].data(), cmykRow.data(), kWidth);
         benchmark::DoNotOptimize(cmykRow.data());
-        hostTime += separated - started;
-        lcmsTime += Clock::now() - separated;
+        stageClock.endStage(lcmsTime);
     }
     cmsDeleteTransform(transform);
     cmsCloseProfile(cmyk);
     cmsCloseProfile(srgb);
+    const std::chrono::nanoseconds hostTime = separationTime + halftoneTime;
     const double iterations = double(state.iterations());
-    state.counters["host ms"] = double(hostTime.count()) / 1e6 / iterations;
-    state.counters["lcms2 ms"] = double(lcmsTime.count()) / 1e6 / iterations;
+    const auto msPerPage = [iterations](std::chrono::nanoseconds time) {
+        return double(time.count()) / 1e6 / iterations;
+    };
+    state.counters["host ms"] = msPerPage(hostTime);
+    state.counters["separation ms"] = msPerPage(separationTime);
+    state.counters["halftone ms"] = msPerPage(halftoneTime);
+    state.counters["lcms2 ms"] = msPerPage(lcmsTime);
     state.counters["ratio"] = double(hostTime.count()) / double(lcmsTime.count());
+    state.counters["separation ratio"] = double(separationTime.count()) / double(lcmsTime.count());
     state.SetLabel(std::string(kModes[size_t(state.range(0))]) + " ink set " + std::to_string(mode.inkSet) +
-                   (throughProfile ? ", mode profile" : ", colour table"));
+                   (throughProfile ? ", mode profile" : ", colour table") +
+                   (dither == host::Dither::Ordered ? ", ordered" : ""));
 }
+
+void separationAgainstLcms(benchmark::State& state) { hostAgainstLcms(state, host::Dither::ErrorDiffusion); }
+
+void orderedAgainstLcms(benchmark::State& state) { hostAgainstLcms(state, host::Dither::Ordered); }
 
 BENCHMARK(separationAgainstLcms)
     ->Args({0, 0})
@@ -129,6 +166,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(orderedAgainstLcms)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
